The names of the environment variables that auth gives to the application are spelled out once where a grant is kept and again where an earlier grant is forgotten. If the two spellings drift apart, a variable from an earlier login can outlive a refused one. Give each name a single definition and let setting and clearing share it. Applications must see the same variables and values as today.

forgetGrant() and keepGrant() are two halves of one contract. The first clears GREX_GID, GREX_GROUP and GREX_LEVEL from the handle's environment, and the second sets them after a good login. Today each half has its own string literals: forgetGrant() loops over the bare names, while keepGrant() buries the same names in the prefixes "GREX_GID=", "GREX_GROUP=" and "GREX_LEVEL=". Nothing ties the two together. A renamed variable, or a typing error in one of the literals, compiles without complaint and leaves forgetGrant() clearing a name that keepGrant() does not set. A second attempt on the same handle that fails could then leave the application with the group or level of the first one.

I define the three names once as constants and put two small helpers beside them. setVariable() joins name, "=" and value and passes the text to pam_putenv(). unsetVariable() holds the pam_getenv() check and the bare-name call that deletes. The check has to stay, because pam_putenv() reports an error when it is asked to delete a variable that is not set, and require() would turn that error into a failed login. With the constants, a misspelled identifier is a compile error instead of a silent mismatch.

The helpers are free functions that take the handle, like require(), on which they rest, so Service needs no further member declarations. I also consider a table of names walked by both functions, but keepGrant() needs a different value for each name, so it would have to pair values with table positions, which is harder to read than three calls. The loop in forgetGrant() does suit a list, so it remains a loop, now over the constants. A newly added variable still has to be put in that loop by hand; what goes away is the repeated spelling.

For a user in group 2, whose name is "Admin", with level 3 on the module, the present lines pass "GREX_GID=2", "GREX_GROUP=Admin" and "GREX_LEVEL=3" to pam_putenv(), in that order. The new lines build the same three texts in the same order, after the grant has been handed to the handle as before. An empty value still gives a variable that is set and empty, since the "=" is always written. On a fresh handle, where pam_getenv() finds none of the names, forgetGrant() makes no pam_putenv() call, now as before. A failure of pam_putenv() still goes through require() and ends the service with the same code.

A test should pin down both halves on one handle: after a good login the three variables hold the group number, the group name and the level, and after a refused login on that same handle none of them is set. It should spell the names out itself, because applications rely on that spelling and a test that shared the constants would miss a rename. A first login on a fresh handle is worth a case too, since it covers clearing variables that are not there.

@@ -51,6 +51,23 @@
         throw Answer{PAM_INCOMPLETE}; // what a module says to an application that comes back later
     if (code != PAM_SUCCESS)
         throw Answer{code};
+}
+
+// The environment variables by which auth tells the application of a grant.
+constexpr char gidVariable[] = "GREX_GID";
+constexpr char groupVariable[] = "GREX_GROUP";
+constexpr char levelVariable[] = "GREX_LEVEL";
+
+void setVariable(pam_handle_t* handle, const char* name, const std::string& value)
+{
+    require(pam_putenv(handle, (std::string(name) + "=" + value).c_str()));
+}
+
+// To delete a variable that is not set is an error to pam_putenv(3).
+void unsetVariable(pam_handle_t* handle, const char* name)
+{
+    if (pam_getenv(handle, name))
+        require(pam_putenv(handle, name));
 }
 
 // Whether the file is there and closed to us, so that nobody can say who is in it.
@@ -190,9 +207,8 @@
 void Service::forgetGrant()
 {
     require(pam_set_data(handle_, grantName, nullptr, nullptr));
-    for (const char* name : {"GREX_GID", "GREX_GROUP", "GREX_LEVEL"})
-        if (pam_getenv(handle_, name))
-            require(pam_putenv(handle_, name));
+    for (const char* name : {gidVariable, groupVariable, levelVariable})
+        unsetVariable(handle_, name);
 }
 
 int Service::keepGrant(const grex::Session& session)
@@ -201,9 +217,9 @@
     auto grant = std::make_unique<Grant>(Grant{session.userName(), session.gid()});
     require(pam_set_data(handle_, grantName, grant.get(), freeGrant));
     grant.release(); // NOLINT(bugprone-unused-return-value): the handle's now
-    require(pam_putenv(handle_, ("GREX_GID=" + sx::toString(session.gid())).c_str()));
-    require(pam_putenv(handle_, ("GREX_GROUP=" + session.groupName()).c_str()));
-    require(pam_putenv(handle_, ("GREX_LEVEL=" + level).c_str()));
+    setVariable(handle_, gidVariable, sx::toString(session.gid()));
+    setVariable(handle_, groupVariable, session.groupName());
+    setVariable(handle_, levelVariable, level);
     if (options_.debug)
         pam_syslog(handle_, LOG_DEBUG, "module '%s': '%s' has level %s as '%s'",
                    options_.context.c_str(), session.userName().c_str(), level.c_str(),
